Calling adjustLeftPadding on a results row without a rank puts its flag and country where a ranked row has them. This leaves an empty gap where the rank would be, and a padding of 0 does not bring the row back to how it was built. A row without a rank should keep its own layout and simply move right by the padding. Ranked rows must keep their current positions.

The two layouts differ when a row is built. A numbered row gets its flag at x 50 and its country label at x 76 with width 200, while a row without a rank gets them at 20 and at 46 with width 230. adjustLeftPadding ignores that difference: it always sets the flag to p + 50 and the country to p + 76 with width 200. It does check number_ before moving the rank label, so it already accepts a row without a rank, but it then gives that row the wrong frames.

Take a detail row and a padding of 40. Today the flag lands at 90 and the country at 116 with width 200, so both move 70 points although the name band moves only 40. With the layout respected, the flag lands at 60 and the country at 86 with width 230. A padding of 0 shows the fault even more plainly: today the flag jumps from 20 to 50 and the country from 46 to 76, whereas the new frames are exactly the ones the row was built with. The right edge of the country label is the same either way, 316 for a padding of 40, so the label gains room on its left and reaches no further into the points band.

The smallest fix would be a second pair of conditionals inside adjustLeftPadding. I prefer not to do that, because the fault comes from the same positions being written in two places, with only one of them aware of the layout. Two small file-local functions, flagFrame and countryFrame, take the layout and the padding. build calls them with a padding of 0 and adjustLeftPadding calls them with p, so the two cannot drift apart again. Returning early for a row without a rank would also avoid the jump, but the caller's padding would then be silently dropped. Shifting the current frames by p would make repeated calls add up, whereas today each call sets an absolute position, and a reused row may well be padded more than once.

No new state is needed to tell the layouts apart: build creates number_ only for the numbered layout, so a null number_ identifies the other one. The bands, the separator and the points label sit at the same place in both layouts, so their lines stay as they are. For a numbered row the functions give p + 50, and p + 76 with width 200, which is what the iPad results view gets today when it pads its rows by 40.

A test should build a detail row, pad it by 40 and expect the flag at 60 and the country at 86 with width 230. It should then pad the row by 0 and expect 20, and 46 with width 230, which also proves that calls do not accumulate. A numbered row padded by 110 should still have its flag at 160 and its country at 186 with width 200.

@@ -75,6 +75,26 @@
       new KVTFinalResultCell(NoNumber{}, style, reuseIdentifier));
 }
 
+namespace {
+
+// Without a rank the flag and country sit this much further left, and the country label gains as
+// much in width.
+constexpr double kNoNumberShift = 30;
+
+// The frames of the flag and the country label in either layout, moved right by `padding`; build
+// and adjustLeftPadding both take them from here.
+ui::Rect flagFrame(bool numbered, double padding) {
+  const double shift = numbered ? 0 : kNoNumberShift;
+  return ui::Rect(padding + 50 - shift, 16, 16, 16);
+}
+
+ui::Rect countryFrame(bool numbered, double padding) {
+  const double shift = numbered ? 0 : kNoNumberShift;
+  return ui::Rect(padding + 76 - shift, 14, 200 + shift, 20);
+}
+
+}  // namespace
+
 void KVTFinalResultCell::build(bool numbered) {
   // A clear background view and colour let the table's own background show through; the shaded
   // bands added below give the row its look.
@@ -91,13 +111,9 @@
   backgroundViewPoints_->setBackgroundColor(kvtresults::pointsShadeColor());
   separatorTop_ = std::make_shared<ui::View>(ui::Rect(10, 0, 300, 1));
   separatorTop_->setBackgroundColor(kvtresults::separatorColor());
-  // Without a rank the flag and country move 30 left and the country label gains those 30 in width
-  // (200 becomes 230).
-  flagImageView_ =
-      std::make_shared<ui::ImageView>(numbered ? ui::Rect(50, 16, 16, 16) : ui::Rect(20, 16, 16, 16));
+  flagImageView_ = std::make_shared<ui::ImageView>(flagFrame(numbered, 0));
   flagImageView_->setTag(2);
-  country_ = screen_kit::makeLabel(numbered ? ui::Rect(76, 14, 200, 20) : ui::Rect(46, 14, 230, 20),
-                                   {.size = 12});
+  country_ = screen_kit::makeLabel(countryFrame(numbered, 0), {.size = 12});
   points_ = screen_kit::makeLabel({210, 14, 100, 20}, {.size = 12});
   points_->setTextAlignment(gfx::TextAlignment::Center);
 
@@ -175,13 +191,14 @@
 }
 
 void KVTFinalResultCell::adjustLeftPadding(double p) {
-  // Positions are those of the numbered layout, each moved right by p; a p of 0 restores a
-  // numbered row's build-time frames.
+  // Positions are those of the row's own layout, each moved right by p; a p of 0 restores the
+  // build-time frames. Only the numbered layout has a rank label.
+  const bool numbered = number_ != nullptr;
   backgroundViewBlack_->setFrame({p + 10, 0, 200, 48});
   backgroundViewPoints_->setFrame({p + 210, 0, 100, 48});
   separatorTop_->setFrame({p + 10, 0, 300, 1});
-  flagImageView_->setFrame({p + 50, 16, 16, 16});
-  country_->setFrame({p + 76, 14, 200, 20});
+  flagImageView_->setFrame(flagFrame(numbered, p));
+  country_->setFrame(countryFrame(numbered, p));
   points_->setFrame({p + 210, 14, 100, 20});
   if (number_) number_->setFrame({p + 20, 14, 20, 20});
 }
